These tests exercise a combination run only as a refused start. A combination that actually runs, with a formula, settings and an instrument per item, is never followed to its end, so a mistake there would go unnoticed although the main window and the command line both depend on it. Cover a combination from start to results, including the coverage figures when the items have different date ranges. Also pin that its start is judged by its items and not by the page settings, that the first bad item is the one named, and what a host refusal leaves behind.

The suite's opening comment promises a whole run, each refusal, a stop in the middle and the progress text. For a combination, the refusal table is where items get built: one case fills a CombinationItem, copies it, gives the copy a margin of −1 and expects ItemNoMargin with a message that names the second item. That pins the refusal and says nothing about what a combination does once it is accepted.

The gap matters because a combination takes its own path. A single run reads the request's formulas and scheme, while a combination reads a formula, a settings block and an instrument from every item. EvalRun also documents different behaviour for it: the rows list every result, and the coverage counts items and takes the earliest start and the latest end of their ranges. A fault in any of this would leave the existing cases green.

The first need is a convenient way to build such a request. The table case does it by hand with zeroed, storeItemSettings and a copied SchemeHead, and repeating that in every new test would bury the point of each one. The fixture already has single, which returns a request that passes the start checks. So I add a builder named combination beside it, which takes several single requests and turns each into one item. A test then describes its items with the vocabulary it already uses for single runs.

The builder starts from a copy of the first request, so the request's own formula, scheme and instrument stay filled in. I could leave them empty to show that a combination does not need them, but then every test would carry that extra claim, and a failure in the full run would be harder to place. The old table case also keeps the single run's fields and only adds items, so copying the first request stays closest to it. The claim about unused fields gets its own test.

The existing −1 case moves to the builder with the same outcome. Today the first item stores the valid margin and the second stores −1, so the message names 第2个. With the builder, the request r is still valid when it becomes item one, and its copy bad carries −1 as item two. The refusal, the text and the page of −1 remain as they are, so the check loses nothing.

Next to it I add a case where both items are bad. The request's margin is set to 0 first, and the request is then used twice, so both items hold 0. The expected text names 第1个. Together the two cases separate a check that stops at the first failing item from one that reports the last. The −1 case alone cannot do that, because its only bad item is also the last one. The new case also covers 0 as well as a negative margin for items.

The full run uses two items: 000001 over 2023, and 600001 over 2024. I give them different ranges on purpose. With equal ranges, a run that applied the page settings to both items would look the same as one that reads each item. With these inputs the coverage should report a rangeStart of 20230101 and a rangeEnd of 20241231. An implementation that used the page settings, which here equal the first item's, would report 20231231 as the end.

For the end of that run I expect two jobs of two, no interruption, an idle engine and two stored results. Neither item varies a parameter, so one job per item should follow from how the engine counts jobs. The rows should be in the Combination view, with three entries of which one is the summary. I count the summary rows and do not assert that the summary comes first, because the order of combination rows is not something this test needs to fix. For the same reason I check the number of list rows and not their column texts.

The mode flag deserves care too. After a combination start I expect combinationMode to be non-zero and compositeMode to be 0. I compare with EXPECT_NE because the contract says that the flag is written from the mode, and a particular non-zero number would be my invention.

The start checks get a separate test that calls checkStart directly, because it is documented to change nothing and needs no engine. I empty the request's formulas and instruments, move its start date to 20240101, which is past the end date of 20231231, and set its margin to 0. As a combination with two sound items the request must still pass. Switched to Single, the same request must give NoFormula, which shows that the fields really are broken and that the mode makes the difference.

The same test then stores the broken settings into the second item and expects ItemNoMargin with item equal to 1. The table checks the item through the message, where counting starts at one, while this reads the zero-based field itself. The test also gives the first item's formula the week period and expects runPeriod to return it, while the request's own formula and the second item keep the day period.

The host refusal test already sets refusePrepare and starts a single run, so a combination fits there on the same EvalRun. It must end in HostRefused with nothing started and the engine idle. EvalRun's contract says that such a refusal leaves the global flags set, so combinationMode stays non-zero afterwards. A further single start, still refused, must bring it back to 0. That matters to a window that switches between the two kinds of run, since a stale flag would make the engine read the wrong input.

The last case is coverage when one item lies outside the data. I put the 2026 item for 600001 first and the 2023 item for 000001 second. The sample ends on 2025-12-31, so one item has no bar: withoutBars is 1, dataFirst is 20160104 and dataLast is 20251231. The range should run from 20230101 to 20261231. Because the later range comes first, taking the first item's start and the last item's end would give 20260101 and 20231231, so the test tells a true minimum and maximum from that shortcut. I do not count stored results here, since a job without bars in its range may or may not leave one.

I leave out composite runs and a stop in the middle of a combination. A composite needs a loaded composite formula with members, which is separate setup, and a long combination would need many items to be caught reliably. Neither is needed to show that a combination runs from its items. The opening comment should mention the combination, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // The start sequence that the main window and the command line share, on the terminal's sample
-// data and formula library: a whole run, each refusal in its fixed order with its message, a
-// stop in the middle of a run, and the progress text.
+// data and formula library: a whole run of one formula and of a combination, each refusal in its
+// fixed order with its message, a stop in the middle of a run, and the progress text.
 
 #include "core/run/eval_run.h"
 
@@ -51,6 +51,21 @@
         r.formulas = {test::libraryEntry(*library, type, name, 7)};
         return r;
     }
+
+    // A combination run with one item for each of the single runs: its first formula, its first
+    // instrument and its settings. The request's other fields are those of the first run.
+    static RunRequest combination(const std::vector<RunRequest>& runs) {
+        RunRequest r = runs.front();
+        r.mode = RunMode::Combination;
+        for (const RunRequest& run : runs) {
+            CombinationItem item = zeroed<CombinationItem>();
+            item.formula = run.formulas[0];
+            item.instrument = run.scheme.instrument(0);
+            storeItemSettings(item, run.scheme.head());
+            r.items.push_back(item);
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -125,6 +140,47 @@
     RunRows rows = run.rows();
     EXPECT_EQ(rows.view, RowView::ParameterSets);
     EXPECT_EQ(rows.rows.size(), 3u);  // summary, FAST 3, FAST 4
+}
+
+TEST_F(RunSequence, CombinationRunsEachItemOverItsOwnRange) {
+    RunRequest second = single(formulaExpert, "MAEXP", {instrument(1, "600001")});
+    // Another year than the first item's, so that settings taken from the wrong place show in the
+    // coverage below.
+    second.scheme.editHead([](SchemeHead& h) {
+        h.startDate = 20240101;
+        h.endDate = 20241231;
+    });
+    RunRequest request =
+        combination({single(formulaExpert, "MAEXP", {instrument(0, "000001")}), second});
+    CEvalEngin engine;
+    EvalRun run(engine);
+    ASSERT_TRUE(run.start(request).ok());
+    EXPECT_TRUE(run.started());
+    EXPECT_NE(combinationMode, 0);
+    EXPECT_EQ(compositeMode, 0);
+
+    ASSERT_TRUE(run.waitForEnd(60s));
+    RunOutcome outcome = run.stop();
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.jobsDone, 2);  // one job for each item
+    EXPECT_EQ(outcome.jobsTotal, 2.0f);
+    EXPECT_FALSE(engine.active());
+    EXPECT_EQ(run.results().resultMap.size(), 2u);
+
+    RunRows rows = run.rows();
+    EXPECT_EQ(rows.view, RowView::Combination);
+    EXPECT_EQ(rows.rows.size(), 3u);  // the two items and the summary row
+    int summaries = 0;
+    for (const auto& row : rows.rows)
+        if (isSummaryRow(row.first)) ++summaries;
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(run.list(rows).rows.size(), 3u);
+
+    RangeCoverage c = run.rangeCoverage();
+    EXPECT_EQ(c.instruments, 2);
+    EXPECT_EQ(c.withoutBars, 0);
+    EXPECT_EQ(c.rangeStart, 20230101);  // the first item's start
+    EXPECT_EQ(c.rangeEnd, 20241231);    // the second item's end
 }
 
 // Each case starts from a valid request and breaks it. Where a case breaks two rules at once, the
@@ -190,21 +246,20 @@
          StartRefusal::EmptyCombination, "当前组合没有方案可供评测!", -1},
         {"a combination item without margin",
          [](RunRequest& r) {
-             // The item is filled while the margin is still valid, and only the copy made
-             // afterwards gets −1. The first item therefore passes and the message names the
-             // second. A negative margin is refused like the 0 of the earlier case.
-             SchemeHead h = r.scheme.head();
-             CombinationItem item = zeroed<CombinationItem>();
-             item.formula = r.formulas[0];
-             item.instrument = r.scheme.instrument(0);
-             storeItemSettings(item, h);
-             h.futuresMargin = -1;
-             CombinationItem bad = item;
-             storeItemSettings(bad, h);
-             r.mode = RunMode::Combination;
-             r.items = {item, bad};
+             // Only the second item gets −1. The first item therefore passes and the message
+             // names the second. A negative margin is refused like the 0 of the earlier case.
+             RunRequest bad = r;
+             bad.scheme.editHead([](SchemeHead& h) { h.futuresMargin = -1; });
+             r = combination({r, bad});
          },
          StartRefusal::ItemNoMargin, "组合的第2个方案：期货保证金必须大于0，评测不能开始。", -1},
+        {"two combination items without margin",
+         [](RunRequest& r) {
+             // Both items are bad: the message names the first of them.
+             r.scheme.editHead([](SchemeHead& h) { h.futuresMargin = 0; });
+             r = combination({r, r});
+         },
+         StartRefusal::ItemNoMargin, "组合的第1个方案：期货保证金必须大于0，评测不能开始。", -1},
     };
     for (const Case& c : cases) {
         // A new request, engine and run for each case, so that nothing a refused start leaves in
@@ -226,6 +281,30 @@
     }
 }
 
+TEST_F(RunSequence, CombinationIsCheckedByItsItemsAlone) {
+    RunRequest request = combination({single(formulaExpert, "MAEXP", {instrument(0, "000001")}),
+                                      single(formulaExpert, "MAEXP", {instrument(1, "600001")})});
+    // The run's period is the first item's; the request's own formula still has the day period.
+    request.items[0].formula.period = periodNumber(PeriodId::Week);
+    EXPECT_EQ(runPeriod(request), periodNumber(PeriodId::Week));
+    // Everything a single run is refused for is broken in the request's own fields.
+    request.formulas.clear();
+    request.scheme.setInstruments({});
+    request.scheme.editHead([](SchemeHead& h) {
+        h.startDate = 20240101;
+        h.futuresMargin = 0;
+    });
+    EXPECT_TRUE(checkStart(request).ok());
+    request.mode = RunMode::Single;
+    EXPECT_EQ(checkStart(request).refusal, StartRefusal::NoFormula);
+    // The same settings inside an item do refuse the combination, and the item is named from 0.
+    request.mode = RunMode::Combination;
+    storeItemSettings(request.items[1], request.scheme.head());
+    StartCheck check = checkStart(request);
+    EXPECT_EQ(check.refusal, StartRefusal::ItemNoMargin);
+    EXPECT_EQ(check.item, 1);
+}
+
 TEST_F(RunSequence, FormulaWithoutOutputLineIsRefused) {
     // The catalogue refuses such a file; a library of another maker may still hold one.
     calc::FormulaDef def;
@@ -258,6 +337,14 @@
     server->refusePrepare = true;
     EXPECT_EQ(run.start(request).refusal, StartRefusal::HostRefused);
     EXPECT_FALSE(engine.active());
+    // A combination is refused by the host as well. Its mode flag stays set, and the next single
+    // start clears it even though the host refuses that one too.
+    EXPECT_EQ(run.start(combination({request})).refusal, StartRefusal::HostRefused);
+    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(engine.active());
+    EXPECT_NE(combinationMode, 0);
+    EXPECT_EQ(run.start(request).refusal, StartRefusal::HostRefused);
+    EXPECT_EQ(combinationMode, 0);
     server->refusePrepare = false;
     // A range of 3 to 5 with optimise on makes the engine ask its question. The answer has to be
     // queued before start, which shows the box before it returns.
@@ -388,6 +475,30 @@
     }
 }
 
+TEST_F(RunSequence, CombinationCoverageSpansTheRangesOfItsItems) {
+    // The item with the later range, which lies after the data, comes first: the earliest start
+    // is then the second item's and the latest end the first item's.
+    RunRequest later = single(formulaExpert, "MAEXP", {instrument(1, "600001")});
+    later.scheme.editHead([](SchemeHead& h) {
+        h.startDate = 20260101;
+        h.endDate = 20261231;
+    });
+    RunRequest request =
+        combination({later, single(formulaExpert, "MAEXP", {instrument(0, "000001")})});
+    CEvalEngin engine;
+    EvalRun run(engine);
+    ASSERT_TRUE(run.start(request).ok());
+    ASSERT_TRUE(run.waitForEnd(60s));
+    run.stop();
+    RangeCoverage c = run.rangeCoverage();
+    EXPECT_EQ(c.instruments, 2);
+    EXPECT_EQ(c.withoutBars, 1);
+    EXPECT_EQ(c.rangeStart, 20230101);
+    EXPECT_EQ(c.rangeEnd, 20261231);
+    EXPECT_EQ(c.dataFirst, 20160104);  // where the data of the item without bars begins
+    EXPECT_EQ(c.dataLast, 20251231);
+}
+
 TEST(RunProgressText, JobsAndElapsedMinutesAndSeconds) {
     struct Case {
         int done;
